The GUI stall benchmark spells out the same steps again for each case. Three cases show the browser window and wait for the folder listing with identical lines, two page through the list with their own scrolling code, and all four turn their result into an exit code by hand. A fix to one copy can easily miss the others, and then the figures of the cases no longer compare. Please have each of these steps written once and used by every case that needs it. Printed lines, time limits and exit codes must stay as they are.

The cases in main differ in what they measure, but much of their text is the same. The listing, thumbnails and rotate cases all call form.actShowExecute() and then wait up to 60000 ms for Listed(form, folder). All four cases, startup included, end with a Report call followed by return ok ? 0 : 1. The listing and thumbnails cases both fetch the vertical scroll bar and advance it with the same setValue expression.

This matters more in a benchmark than it would elsewhere, because its figures are only useful when the cases share their conditions. If someone raises the listing time limit or changes how a page is turned in one block, the other blocks keep the old rule and nothing points that out. So I want the shared steps to have one definition each, while the blocks keep only what is particular to them.

The first step is showing the window and waiting for the rows. Listed has no other purpose than to be the condition of that wait, and each of its three uses sits directly after actShowExecute(). I turn it into ShowFolder, which shows the window and returns the result of RunUntil with the same condition and the same 60000 ms. The condition still requires that the model's folder is the requested one and that rowCount() is above 0.

The order relative to the probe must not move. Listing and thumbnails start the probe before the window is shown, so that showing and listing belong to the measured time. Rotate shows the window first and starts the probe only later, just before the turn. For that reason ShowFolder does not touch the probe, and each case keeps its own probe.Start() where it is now.

The second step is the scrolling, and here the two copies are not literally equal. The listing case runs a separate 0 ms QTimer that pages down, while RunUntil watches for the end. The thumbnails case pages from inside the RunUntil condition, once ScreenDone holds. Both come down to the same loop: when the current page is finished, stop if the bar is at its end, otherwise go one page further.

I therefore write ScrollThrough in the form the thumbnails case already has, with the question of whether the page is done passed in as a std::function<bool()>. Thumbnails passes ScreenDone(form). Listing passes a check that the bar's maximum() is above 0, which is the first half of its present end condition. The time limit stays a parameter, because listing allows 120000 ms and thumbnails 600000 ms.

The alternative is to keep the scroll timer and share only the setValue line. That would be a smaller step, but it leaves two different loops for one job, and the reader still has to work out whether the difference is intended. RunUntil looks at its condition on a 0 ms timer by default, so paging from the condition still gives about one page per turn of the event loop, as the separate timer does.

One small shift in timing remains in the listing case. RunUntil calls its condition once before it enters its loop, so if the bar already has a range, the first page is turned there instead of on the first timer turn. It is a single scroll bar step, and the thumbnails case has always worked that way, so I accept it. The figure in ms can vary slightly through this, as it probably does from run to run anyway, but what it measures stays the same.

Take a bar with maximum 100, page step 40 and value 0. Today the timer moves it to 40, 80 and then 100, since the bar clamps 120 to its maximum, and the check ends the wait because 100 >= 100. With ScrollThrough the condition itself moves the bar to 40, 80 and 100 on three calls, and the following call returns true. The list goes through the same three positions in both versions.

A folder whose files fit on one page has to keep its present outcome too. There the bar's maximum is 0, so the listing condition never holds, the wait runs out after 120000 ms, and the run prints -1.0 and exits with 1. In the new form the passed check is false for the same bar, so ScrollThrough also waits until the limit and the result is the same. For thumbnails a maximum of 0 means success as soon as the screen is done, because 0 >= 0, and that stays true as well. This difference is why the range check belongs to the listing case and not to ScrollThrough.

When the folder is never listed, the present code still fetches the bar, and in the listing case it even starts the scroll timer, but ok && then skips the second wait. Joining ShowFolder and ScrollThrough with && gives the same outcome without that idle work. It also guarantees that the scroll bar is fetched only after the rows are in. Rotate keeps its non-const ok, since it goes on to combine it with later waits.

The third step is the result. Report already receives ok and uses it to choose between probe.LongestMs() and -1.0, so it can return the matching exit code as well. Every case then ends in return Report(...), and the printed figure and the exit code can no longer disagree. The printf format and the texts handed to it are untouched. The unknown case below the rotate block still returns 2 on its own, because it has nothing to report.

ScreenDone holds a smaller repetition of the same kind: first.isValid() ? first.row() : 0 is computed once for the start of the loop and again for the MissingThumbnails call. I name that value top and use it in both places. If indexAt gives row 12, the loop starts at 12 and the query covers 12 to last; if it gives an invalid index, both start at 0. That is what the two separate expressions yield now.

I do not move the case bodies out of main, since they become short enough to read in place and moving them would hide the real simplification. The helpers stay in the file's unnamed namespace, so no other part of the program is affected. To check the result, I would run each case once on a folder that needs scrolling and compare the case name, the text after the figure and the exit code with those of the present program. A listing run on a folder that fits one page should still print -1.0 and exit with 1, as that is the one place where the two scrolling cases must keep differing.

@@ -57,21 +57,40 @@
     if (files.rowCount() == 0)
         return false;
     const QModelIndex first = view->indexAt(QPoint(1, 1));
-    int last = first.isValid() ? first.row() : 0;
-    for (int r = last; r < files.rowCount(); ++r) {
+    const int top = first.isValid() ? first.row() : 0;
+    int last = top;
+    for (int r = top; r < files.rowCount(); ++r) {
         if (!view->visualRect(files.index(r, 0)).intersects(view->viewport()->rect()))
             break;
         last = r;
     }
-    return files.MissingThumbnails(first.isValid() ? first.row() : 0, last).isEmpty();
+    return files.MissingThumbnails(top, last).isEmpty();
 }
 
-bool Listed(TForm1& form, const QString& folder) {
-    return form.Files()->Folder() == folder && form.Files()->rowCount() > 0;
+// Shows the browser window and waits until the files of the folder are listed; false when the time is up.
+bool ShowFolder(TForm1& form, const QString& folder) {
+    form.actShowExecute();
+    return RunUntil([&] { return form.Files()->Folder() == folder && form.Files()->rowCount() > 0; }, 60000);
 }
 
-void Report(const char* name, bool ok, const StallProbe& probe, const QString& what) {
+// Scrolls the file list to its end, a page further each time pageDone() holds; false when the time is up.
+bool ScrollThrough(TForm1& form, const std::function<bool()>& pageDone, int timeoutMs) {
+    QScrollBar* bar = form.ListView()->verticalScrollBar();
+    const auto atEnd = [&] {
+        if (!pageDone())
+            return false;
+        if (bar->value() >= bar->maximum())
+            return true;
+        bar->setValue(bar->value() + bar->pageStep());
+        return false;
+    };
+    return RunUntil(atEnd, timeoutMs);
+}
+
+// Prints the line of the case and gives the exit code that goes with it.
+int Report(const char* name, bool ok, const StallProbe& probe, const QString& what) {
     std::printf("%s\t%.1f\t%s\n", name, ok ? probe.LongestMs() : -1.0, what.toUtf8().constData());
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -102,10 +121,9 @@
             program->Init();
         });
         const bool ok = RunUntil([&] { return started; }, 120000);
-        Report("startup", ok, probe,
-               QString::number(program ? program->core().pool().WStorage()->Count() : 0) +
-                   QStringLiteral(" entries in the pool"));
-        return ok ? 0 : 1;
+        return Report("startup", ok, probe,
+                      QString::number(program ? program->core().pool().WStorage()->Count() : 0) +
+                          QStringLiteral(" entries in the pool"));
     }
 
     const QString folder = mode == QStringLiteral("rotate") ? QFileInfo(path).path() : path;
@@ -119,42 +137,24 @@
 
     if (mode == QStringLiteral("listing")) {
         probe.Start();
-        form.actShowExecute();
-        bool ok = RunUntil([&] { return Listed(form, folder); }, 60000);
-        // A page a turn, as a held Page Down key would.
-        QScrollBar* bar = form.ListView()->verticalScrollBar();
-        QTimer scroll;
-        scroll.setInterval(0);
-        QObject::connect(&scroll, &QTimer::timeout, [&] { bar->setValue(bar->value() + bar->pageStep()); });
-        scroll.start();
-        ok = ok && RunUntil([&] { return bar->maximum() > 0 && bar->value() >= bar->maximum(); }, 120000);
-        Report("listing", ok, probe,
-               QString::number(form.Files()->rowCount()) + QStringLiteral(" files listed and scrolled through"));
-        return ok ? 0 : 1;
+        // A page a turn, as a held Page Down key would, once the rows have given the scroll bar its range.
+        const auto hasRange = [&] { return form.ListView()->verticalScrollBar()->maximum() > 0; };
+        const bool ok = ShowFolder(form, folder) && ScrollThrough(form, hasRange, 120000);
+        return Report("listing", ok, probe,
+                      QString::number(form.Files()->rowCount()) +
+                          QStringLiteral(" files listed and scrolled through"));
     }
 
     if (mode == QStringLiteral("thumbnails")) {
         probe.Start();
-        form.actShowExecute();
-        bool ok = RunUntil([&] { return Listed(form, folder); }, 60000);
-        QScrollBar* bar = form.ListView()->verticalScrollBar();
-        ok = ok && RunUntil(
-                       [&] {
-                           if (!ScreenDone(form))
-                               return false;
-                           if (bar->value() >= bar->maximum())
-                               return true;
-                           bar->setValue(bar->value() + bar->pageStep());
-                           return false;
-                       },
-                       600000);
-        Report("thumbnails", ok, probe, QString::number(form.Files()->rowCount()) + QStringLiteral(" thumbnails made"));
-        return ok ? 0 : 1;
+        const auto screenDone = [&] { return ScreenDone(form); };
+        const bool ok = ShowFolder(form, folder) && ScrollThrough(form, screenDone, 600000);
+        return Report("thumbnails", ok, probe,
+                      QString::number(form.Files()->rowCount()) + QStringLiteral(" thumbnails made"));
     }
 
     if (mode == QStringLiteral("rotate")) {
-        form.actShowExecute();
-        bool ok = RunUntil([&] { return Listed(form, folder); }, 60000);
+        bool ok = ShowFolder(form, folder);
         bool shown = false;
         QObject::connect(&form, &TForm1::previewFilled, [&](const QString& p) { shown = shown || p == path; });
         const int row = form.Files()->RowOf(path);
@@ -167,8 +167,7 @@
         probe.Start();
         form.tbRotCwClick();
         ok = ok && RunUntil([&] { return turned && shown && ScreenDone(form); }, 120000);
-        Report("rotate", ok, probe, QStringLiteral("turned, preview and thumbnail shown again"));
-        return ok ? 0 : 1;
+        return Report("rotate", ok, probe, QStringLiteral("turned, preview and thumbnail shown again"));
     }
     std::fprintf(stderr, "unknown case %s\n", argv[1]);
     return 2;
